The FlatState tests compare only the list of entries. They never check two things that the class also promises: that a leaf can be looked up by its path, and whether the text read as one JSON object. A lookup that misses a leaf, or a wrong answer about the object, would pass unnoticed, and entries alone cannot tell an empty object from an empty array. Please cover both promises, including paths that hold no leaf, null leaves, texts that are not valid JSON, and objects at the nesting limit. The program itself should not change.

The helper flat flattens a text, walks state.entries() and turns each pair into a "path=value" string. A test that goes through it therefore checks the contents and the order of the vector and nothing else. FlatState declares two more public queries, find and object(), and the helper calls neither of them.

Both queries carry promises that the entries do not prove. find is documented to return the leaf at a path, or nullptr. It probably relies on the entries being in byte order, so a comparison that disagrees with that order would lose some leaves while the vector still looked right. object() says whether the text read as one JSON object. That cannot be derived from the entries, because "{}" and "[]" both flatten to no leaves at all.

For find, the cheapest broad check belongs inside flat itself. After it pushes the string for an entry, it can look the same path up and expect a leaf that leaves_equal accepts. Every document with at least one leaf that already goes through the helper then exercises the lookup too, whatever its segments look like. A pointer comparison with the entry would be stricter, but the header promises the leaf and not its address, so I compare values. EXPECT_TRUE suits a helper that returns a vector, whereas a fatal ASSERT would not compile there. The null check comes first in the condition, so a missing leaf is reported as a failure and is not dereferenced.

The helper can only ask for paths that exist, so the misses need a test of their own. I use one document with the keys "title", "story", "cast", "a-" and "a". The last two matter because "-" sorts before "/", which puts "a-" ahead of "a/b". In this document find("a/b") must give a leaf whose JSON is null, while find("a") must give nullptr, because "a" is only a prefix of a path. A small lambda returns "none" for a missing leaf, so a null leaf and an absent leaf cannot be confused.

The other misses each aim at a different mistake. The empty path sorts before the first entry and "zz" sorts after the last, which tries both ends. "story/" and "story/sentence/x" are one segment too short and one segment too long. "Title" differs from a real key only in case, and "cast/x1/open" names a bookkeeping key that flattening skips. The empty path is not always a miss, though: "not json" flattens to a single null leaf there, so for that text find("") has to succeed.

For object() I list texts on both sides. An object with white space around it still counts, and so does {"open":true}, although its only member is skipped and no entries remain. On the other side stand arrays, including one that contains an object, a string whose content is "{}", a number and null. Broken texts such as {"a":1} x and {"a":1,} matter most, because they begin like an object. The header asks whether the text read as one, and these do not, so the answer must be false.

The nesting limit deserves the same question. The existing test wraps the number 1 in arrays, so the outermost value is never an object. I wrap nested(depth - 1) in one object, which makes the total depth equal to depth. With 128 levels object() must be true. With 129 the text flattens as if it were not JSON, so object() must be false even though the first byte is an opening brace.

With the present helper, flat("{}") and flat("[]") both give an empty list, and nothing separates them. With the new checks, object() must answer true for the first and false for the second. All the expectations come from the documented behaviour of FlatState, so the program needs no change, and the strings that flat returns stay as they are. The comment above flat does need another sentence, because the helper now checks something as well as formatting it.

@@ -10,11 +10,16 @@
 namespace velloquine {
 namespace {
 
-// "path=compact value" per entry, in the state's order.
+// "path=compact value" per entry, in the state's order. Each entry's path
+// must also find its leaf.
 std::vector<std::string> flat(const std::string& text) {
   const FlatState state = flatten_state_text(text);
   std::vector<std::string> out;
-  for (const auto& [path, leaf] : state.entries()) out.push_back(path + "=" + leaf_json(leaf));
+  for (const auto& [path, leaf] : state.entries()) {
+    out.push_back(path + "=" + leaf_json(leaf));
+    const Leaf* found = state.find(path);
+    EXPECT_TRUE(found != nullptr && leaves_equal(*found, leaf)) << "looking up " << out.back();
+  }
   return out;
 }
 
@@ -48,6 +53,26 @@
             (Lines{"notes/n/body=\"<p>x</p>\"", "notes/n/id=\"n\""}));
   EXPECT_EQ(flat(R"({"a":[{"id":"d","v":1},{"id":"d","v":2}]})"), (Lines{"a/d/id=\"d\"", "a/d/v=2"}));
   EXPECT_EQ(flat(R"({"k":1,"k":2})"), Lines{"k=2"});
+}
+
+TEST(FlatState, FindsLeavesByTheirWholePath) {
+  const FlatState state = flatten_state_text(
+      R"({"title":"T","story":{"sentence":"A"},"cast":[{"id":"x1","name":"Ann","open":true}],"a-":1,"a":{"b":null}})");
+  const auto found = [&](std::string_view path) {
+    const Leaf* leaf = state.find(path);
+    return leaf == nullptr ? std::string("none") : leaf_json(*leaf);
+  };
+  EXPECT_EQ(found("title"), "\"T\"");
+  EXPECT_EQ(found("cast/x1/name"), "\"Ann\"");
+  EXPECT_EQ(found("a-"), "1");
+  EXPECT_EQ(found("a/b"), "null") << "a null leaf is still a leaf";
+  // Before the first path and after the last, parts of paths and paths that
+  // go on too long, another case, and a skipped key.
+  for (const char* path : {"", "zz", "a", "story", "story/", "story/sentence/x", "Title", "cast/x1/open"}) {
+    EXPECT_EQ(found(path), "none") << path;
+  }
+  // A text that is no JSON has its one null leaf at the empty path.
+  EXPECT_NE(flatten_state_text("not json").find(""), nullptr);
 }
 
 TEST(FlatState, ReadsMembersAndNumbersAsTheTreeReaderDid) {
@@ -101,6 +126,17 @@
   EXPECT_EQ(flat("[1\xFF]"), Lines{"=null"});
 }
 
+TEST(FlatState, TellsWhetherTheTextReadAsOneObject) {
+  // An object counts even when it leaves no entries.
+  for (const char* text : {"{}", R"({"open":true})", R"({"a":[1]})", " \n{\"title\":\"T\"}\t"}) {
+    EXPECT_TRUE(flatten_state_text(text).object()) << text;
+  }
+  for (const char* text :
+       {"[]", R"([{"a":1}])", R"("{}")", "1", "null", "not json", R"({"a":1} x)", R"({"a":1,})", R"({"a":)"}) {
+    EXPECT_FALSE(flatten_state_text(text).object()) << text;
+  }
+}
+
 TEST(FlatState, PutsLeavesInPathOrderWhateverTheSegments) {
   // More than ten elements, by index and by id, in the byte order of the
   // segments' texts; ids and keys where one continues another with a byte
@@ -134,6 +170,10 @@
   EXPECT_EQ(flat(nested(128)).size(), 1u);
   EXPECT_NE(flat(nested(128))[0], "=null");
   EXPECT_EQ(flat(nested(129)), Lines{"=null"});
+  // The same limit with an object outermost, which counts as a level too.
+  const auto in_object = [&](int depth) { return "{\"a\":" + nested(depth - 1) + "}"; };
+  EXPECT_TRUE(flatten_state_text(in_object(128)).object());
+  EXPECT_FALSE(flatten_state_text(in_object(129)).object());
 }
 
 TEST(FlatState, LeafEqualityKeepsNumberClassesApart) {
